The keyboard-focus ring does not keep up with a control that moves or changes size while it holds the focus. The ring is redrawn only as the focus itself moves. When a layout shifts the focused control within its panel, the old outline can stay behind, and the control can stand without a ring until something else repaints the panel. In panels marked as drawing the ring, it should follow the control, whether the control moves by itself or along with a component around it. A ring that is still in the right place should not be repainted, so that dragging a window costs nothing extra.

FocusRingFollower exists because the ring is drawn by the panel and not by the control, so the control's own repaint never covers it. Today the follower has one trigger, globalFocusChanged. It repaints the rings that were noted in rings, then the surroundings of the component that had the focus, then those of the component that receives it. Nothing in that path reacts when the focus stays put and the focused control changes its bounds.

That matters because of where the ring lies. ringAround expands the control's bounds by 2 px, and the stroke is 1.5 px wide, so the whole outline is outside the control. When a component moves, JUCE invalidates its old and new bounds in the parent, and the ring touches neither. If the panel is resized as well, it is repainted whole and the fault is hidden. If only the control or a group around it is laid out again, the fault shows.

Take a control at x 10, y 20, 80 wide and 24 high in its panel. Its ring rectangle is at 8, 18 with size 84 by 28, and with kStrokeMarginPx the area noted for it is at 6, 16 with size 88 by 32. If the control moves down to y 60, JUCE repaints 80 by 24 at y 20 and again at y 60. The left edge of the old ring, centred on x 8, is in neither area, so it stays on screen, and the same edge at the new position is not drawn.

With the new behaviour, that move repaints the noted area at 6, 16 and also the area at 6, 56, both 88 by 32. The first removes the old outline and the second lets paintOverChildren draw the new one. The panel needs no full repaint, and the panel classes that already call markDrawsFocusRing, such as GlobalBar and ColorEditor, need no changes of their own.

I could ask each panel to repaint itself from its layout code, but that would spread knowledge of the ring over all of them and would miss moves made deeper down. The follower already knows which component has the focus and where its rings were drawn, so it is the right owner. A plain ComponentListener on the focused control is also too narrow, because a control inside a group keeps its own bounds when the group moves, and the listener would hear nothing.

juce::ComponentMovementWatcher fits better. It listens to a component and to its parents, and it reports a change of position within the top-level component or a change of size. It comes with juce_gui_basics, which the header already includes. I give the follower a small nested MoveWatcher that forwards this callback, and hold it in a unique_ptr because it is bound to one component for its whole life. Each change of focus therefore replaces it.

The other two callbacks of the watcher have to be overridden, but they can stay empty. Hiding a control that holds the focus makes JUCE take the focus away, which reaches globalFocusChanged as usual, and a new window paints its whole content anyway. I also bring the base class overloads into scope with using declarations, because overriding only one of two overloads hides the other and some compilers warn about it.

The watcher can also call when no ring needs repainting. A panel that moves together with its controls changes their position in the window but not their position in the panel. The watcher may probably also report a size change on its first event, before it has recorded any bounds, even if only the window was dragged. So followedMoved compares each noted area with the area the ring would have now, and returns if there are rings and all of them match.

An empty rings list must not count as being in place. The focus may have just arrived and the control may move before the panel has painted, in which case no ring has been noted yet, although the ring is due at a different place from the one globalFocusChanged invalidated. In that case followedMoved goes on to repaintRingsAround, which walks up the parents and repaints the ring's area in every marked panel. A noted ring whose container is gone also counts as not in place, and the SafePointer check then skips it during the repaint.

Three places now need the same rectangle: the one that notes a ring, the one that repaints around a component, and the comparison. The comparison is exact, so these must not drift apart. I put the conversion in areaOfRing, next to kStrokeMarginPx. The loop that repaints the drawn rings and empties the list likewise becomes repaintDrawnRings, since both triggers use it.

There is also a question of when following starts. The follower is created by the first markDrawsFocusRing or paintFocusRing, and a component may already have the focus by then. Its constructor therefore begins with the currently focused component instead of waiting for the next focus change. As for lifetime, the followed component is still held by a SafePointer, and the watcher deregisters itself when its component is deleted or when the follower goes. The focus callback arrives asynchronously from the desktop, so the watcher is not replaced from inside its own callback.

A test should show a marked panel in a window, give a child the focus, let it paint, and then move the child without resizing the panel. The invalidated region should cover both the old ring and the new one, including the margin outside the child's bounds. A second case should move a group that contains the focused child, and a third should move the panel itself and check that the follower adds no repaint for a ring that is already right. The existing behaviour on focus changes should be kept under test alongside these, since globalFocusChanged still repaints the same three things in the same order.

@@ -1,5 +1,7 @@
 #include "foundation/ui/FocusRing.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qb::ui
@@ -12,7 +14,8 @@
     return container.getLocalArea (&focused, focused.getLocalBounds()).expanded (2).toFloat();
 }
 
-/** Repaints the rings as the keyboard focus moves. A ring is drawn over its panel's children, so
+/** Repaints the rings as the keyboard focus moves, and as the control that holds it moves or is
+    resized, by itself or with a component around it. A ring is drawn over its panel's children, so
     the focused control's own repaint as it gains or loses the focus never covers it: without
     this, a focus that Tab brings, or that JUCE hands back as the window gets the system's focus
     again, stayed undrawn until something else repainted the panel, while Return already acted on
@@ -21,7 +24,11 @@
 class FocusRingFollower final : private juce::FocusChangeListener, private juce::DeletedAtShutdown
 {
 public:
-    FocusRingFollower() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    FocusRingFollower()
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+        follow (juce::Component::getCurrentlyFocusedComponent());
+    }
 
     ~FocusRingFollower() override
     {
@@ -32,10 +39,11 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (FocusRingFollower)
 
 public:
-    /** Notes a ring as it is painted, so the move that takes the focus away repaints it. */
+    /** Notes a ring as it is painted, so that it is repainted there once the focus or the control
+        has moved away. */
     void painted (const juce::Component& container, juce::Rectangle<float> ring)
     {
-        const auto area = ring.getSmallestIntegerContainer().expanded (kStrokeMarginPx);
+        const auto area = areaOfRing (ring);
         for (const auto& r : rings)
             if (r.container == &container && r.area == area)
                 return;
@@ -47,16 +55,46 @@
     {
         // The rings drawn until now and the one that comes (the desktop tells the last of several
         // moves made in one turn of the message loop; none of the moves between was painted).
-        // The rings are repainted where they were drawn: the component that had the focus may be
-        // gone by now (a value box's text field that Tab closed) or may have moved.
+        repaintDrawnRings();
+        repaintRingsAround (followed.getComponent());
+        repaintRingsAround (focused);
+        follow (focused);
+    }
+
+    void follow (juce::Component* focused)
+    {
+        followed = focused;
+        watcher.reset();
+        if (focused != nullptr)
+            watcher = std::make_unique<MoveWatcher> (*this, *focused);
+    }
+
+    /** JUCE repaints the old and the new bounds of a control that moves; its ring lies outside. */
+    void followedMoved()
+    {
+        auto* focused = followed.getComponent();
+        if (focused == nullptr)
+            return;
+        // Where the panel moved with the control in it, or only the window did, the rings are right.
+        const auto inPlace = [focused] (const Ring& r) {
+            const auto* container = r.container.getComponent();
+            return container != nullptr && r.area == areaOfRing (ringAround (*container, *focused));
+        };
+        if (!rings.empty() && std::all_of (rings.begin(), rings.end(), inPlace))
+            return;
+        repaintDrawnRings();
+        repaintRingsAround (focused);
+    }
+
+    /** Repaints the rings where they were drawn, and forgets them: the component they were around
+        may be gone by now (a value box's text field that Tab closed) or may have moved. */
+    void repaintDrawnRings()
+    {
         auto drawn = std::move (rings);
         rings.clear();
         for (const auto& r : drawn)
             if (auto* container = r.container.getComponent())
                 container->repaint (r.area);
-        repaintRingsAround (previous.getComponent());
-        repaintRingsAround (focused);
-        previous = focused;
     }
 
     static void repaintRingsAround (juce::Component* focused)
@@ -65,12 +103,35 @@
             return;
         for (auto* p = focused->getParentComponent(); p != nullptr; p = p->getParentComponent())
             if (p->getProperties().contains (kDrawsFocusRing))
-                p->repaint (
-                    ringAround (*p, *focused).getSmallestIntegerContainer().expanded (kStrokeMarginPx));
+                p->repaint (areaOfRing (ringAround (*p, *focused)));
     }
 
     /** Beyond the ring's rectangle: half its 1.5 px stroke and its antialiased edge. */
     static constexpr int kStrokeMarginPx = 2;
+
+    /** The pixels that `ring` touches as it is drawn. */
+    static juce::Rectangle<int> areaOfRing (juce::Rectangle<float> ring)
+    {
+        return ring.getSmallestIntegerContainer().expanded (kStrokeMarginPx);
+    }
+
+    /** Tells the follower that `control` moved in its window or changed size. */
+    struct MoveWatcher final : juce::ComponentMovementWatcher
+    {
+        MoveWatcher (FocusRingFollower& owner, juce::Component& control)
+            : juce::ComponentMovementWatcher (&control), follower (owner)
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+        void componentMovedOrResized (bool, bool) override { follower.followedMoved(); }
+        // A new window paints everything; a control that is hidden loses the focus.
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override {}
+
+        FocusRingFollower& follower;
+    };
 
     struct Ring
     {
@@ -78,7 +139,9 @@
         juce::Rectangle<int> area;
     };
     std::vector<Ring> rings;
-    juce::Component::SafePointer<juce::Component> previous;
+    /** The component that has the focus, as the desktop last told, and the watch on its moves. */
+    juce::Component::SafePointer<juce::Component> followed;
+    std::unique_ptr<MoveWatcher> watcher;
 };
 
 JUCE_IMPLEMENT_SINGLETON (FocusRingFollower)
